In the summary table, sorting by a time-slot column rearranges the rows, and clicking the heading of the first column does not bring them back. That heading sorts the row labels as integers, which says nothing about the order in which the table is laid out. Sorting by the first column should arrange the rows in the table's own order, or in its exact reverse when toggled, so that users can undo a sort without refilling the table.

SetUpOnce gives every column the same sort settings, LCE_SORT_TOGGLE with LCE_CMP_INT. Column 0 does not hold numbers, though. FillSummaryRows inserts each item with labels[row], a text from RowLabels, and these labels probably begin with words. An integer comparison then most likely finds them all equal. Even if a label did yield a number, that number would not be the row's place in the table. Once a slot column has been sorted, the original order therefore survives only in the loop that filled the rows, and no heading leads back to it.

Take a table whose rows, numbered 0 to 5 as they were filled, stand as 0, 5, 3, 4, 2, 1 after a sort by a slot column. With the present settings, a click on the first heading compares six labels that probably all count as equal, so the rows most likely stay as 0, 5, 3, 4, 2, 1. With the new comparison, the items at positions 1 and 2 carry the values 5 and 3, so the result is 1 and they change places. The ascending sort ends at 0, 1, 2, 3, 4, 5, and the descending one at 5, 4, 3, 2, 1, 0.

The list control already has what this needs. SetColumnSort returns the column's record, and the host may set m_pfnCompare there to decide in place of the compare type. I store the row number as item data when the row is inserted and let column 0 compare these values. A text comparison would be the smaller change, but it would sort the labels alphabetically, and that order would differ from language to language. Turning off sorting for column 0 would leave users without a way back. Looking up the label in RowLabels during the sort would rebuild the texts for each comparison and tie the order to the profile's limits.

SetColumnSort clears the compare function, so I set m_pfnCompare after that call, and I check the returned pointer because the function can return nullptr. The lambda receives indexes as the rows stand before the sort, which is what GetItemData expects. The item data belongs to the item's record, so it should move with its row, and this is worth confirming in a test. The slot columns keep LCE_CMP_INT. The Print & Export dialog fills its own summary list through FillSummaryRows, so its items will carry row numbers too. I still have to check that nothing there relies on item data being 0.

A test should fill the table, sort by a slot column whose values change the row order, and then sort by column 0. In ascending direction the labels must stand as they did after filling, and in descending direction they must be exactly reversed. It should also refill the table after a sort and check that column 0 still restores the order, since the items are then new and need their row numbers again.

@@ -251,7 +251,19 @@
     m_pList->GetHeaderCtrl()->setFont(font);
     for (int c = 0; c <= STAT_SLOTS; ++c) {
         m_pList->InsertColumn(c, CStr(wrapped[c]), LVCFMT_CENTER, widths[c]);
-        m_pList->SetColumnSort(c, LCE_SORT_TOGGLE, LCE_CMP_INT);
+        ListColumnData* column = m_pList->SetColumnSort(c, LCE_SORT_TOGGLE, LCE_CMP_INT);
+        // The row labels are texts without an order of their own, so the item column sorts by the
+        // row numbers that FillSummaryRows keeps as item data. This brings the table's own order
+        // back after a sort by one of the slots.
+        if (c == 0 && column != nullptr) {
+            column->m_pfnCompare = [list = m_pList](int nItem1, int nItem2) {
+                const std::uintptr_t row1 = list->GetItemData(nItem1);
+                const std::uintptr_t row2 = list->GetItemData(nItem2);
+                if (row1 == row2)
+                    return 0;
+                return row1 < row2 ? -1 : 1;
+            };
+        }
     }
     FillSummaryList();
     m_pList->GetHeaderCtrl()->SetColumnHideable(0, FALSE);
@@ -279,6 +291,8 @@
     const std::vector<CString> labels = RowLabels(unit);
     for (int row = 0; row < 6; ++row) {
         pList->InsertItem(row, labels[row]);
+        // The row's place in the unsorted table, by which the item column sorts.
+        pList->SetItemData(row, static_cast<std::uintptr_t>(row));
         for (int k = 0; k < STAT_SLOTS; ++k) {
             const SlotStats& s = g_slotStats[k];
             if (s.m_nCount == 0)
